Simplify how the effect catalogue reads multi-effect entries and answers its lookups. Reading a multi-effect entry currently mixes a hand-written walk over the XML children with the rule for where a command file is searched, so that rule is buried in a nested condition. The effect and multi-effect lookups also repeat the same code, and only one of them explains why the returned pointer stays valid. Each of these rules should be stated once and be easy to find. This is a pure cleanup: lookup results, the command file search order and the handling of unreadable command files must stay as they are.

The part of `readMultiEffectEntry` that handles an entry's children does three jobs in one loop. It walks the sibling list by hand and skips nodes that are not elements, it picks the child whose name attribute is `cmdfile`, and it decides where the command file is searched. The last job is the one a maintainer is most likely to look for, yet it sits in a two-line `||` condition, with one comment above it and another inside the branch.

The hand-written walk is also unnecessary. `xmltree::forEachElement` already visits the element children of a node in document order, and this file uses it to walk the catalogue root. The loop here starts from the same `children` pointer, follows the same `next` pointer and applies the same `isElement` test. I can therefore call the helper, and the explicit element check goes away because the helper makes it before calling the lambda. The `continue` becomes a `return` from the lambda, which likewise moves on to the next child.

The search order deserves a function of its own, so I put it in `readCommandFile`, next to `readJsonFile`. It tries the working directory first and the catalogue's folder second, and `||` still stops at the first file that parses. I considered a loop over a list of folders, but with two fixed candidates it would be longer than the expression and would hide the order a little. I also keep the fallback out of `readJsonFile`, which is simpler when it reads exactly the path it is given.

For example, take a `cmdfile` child with the text `presets/warm.json` and a catalogue folder of `/opt/host/configs`. The present lines try `./presets/warm.json` and then `/opt/host/configs/presets/warm.json`. The new function builds the same two strings in the same order. If the first file exists but holds malformed JSON, `readJsonFile` answers false and the second path is tried, both now and afterwards. If neither parses, `load` is not called and the entry is still emplaced in `multiEffects_`.

An entry may also have several `cmdfile` children. Today each one that can be read is passed to `effect.commands.load` in document order, and that has to remain so. The lambda captures `effect` by reference and runs once per element child, so the calls happen in the same sequence. Each child also still gets a fresh `Json::Value`, so nothing carries over from one command file to the next. Capturing by reference is safe because `forEachElement` calls the lambda directly and does not store it.

The two lookups differ only in the map they search. Both call `find` and return either `nullptr` or the address of the stored value, but the remark about pointer stability appears only in `findEffect`, although it holds equally for `findMultiEffect`. A small template, `findEntry`, taking a `std::map<std::string, Entry>` covers both and gives the remark one place. Looking up `Blur` when only `blur` is stored gives `nullptr` before and after, since the key comparison is still the map's own.

I keep both public member functions with their present signatures, because the multi-filter and transition code calls them by name with a service title. Merging the two maps, or making the lookup a public template, would change the header for no gain. The template takes the map by non-const reference, since the returned pointers are mutable and changes made through them must reach later lookups. It needs no new include, because the class's own header already brings in `<map>`.

No result changes, so the existing catalogue tests should pass untouched. The behaviour most worth pinning down is the fallback: a command file present only beside the catalogue is loaded, and an entry whose command file is missing can still be found by name. A case with a text node or a comment between the children would also confirm that the shared walk skips the same nodes as the hand-written loop.

@@ -37,6 +37,14 @@
     xmltree::forEachElement(root, visit);
 }
 
+// The entry stored under name, or null when there is none. The pointer stays valid across later
+// loads, since std::map never moves its elements when others are inserted.
+template <typename Entry>
+Entry* findEntry(std::map<std::string, Entry>& entries, const std::string& name) {
+    auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 std::string folderOf(const std::string& file) {
     size_t separator = file.find_last_of(platform::kPathSeparatorChar);
     // A bare file name such as "multi.xml" has no folder part, so the working directory "." stands
@@ -52,6 +60,15 @@
     // The whole file is read as raw bytes; parseJsonText decides whether it holds valid JSON.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return parseJsonText(text, document);
+}
+
+// Reads the command file that a multi-effect entry names. The name is relative to the working
+// directory; the catalogue's own folder is the fallback, so the shipped presets load wherever the
+// host was started from. When both paths hold a readable file, the working-directory one wins.
+bool readCommandFile(const std::string& relative, const std::string& catalogueFolder,
+                     Json::Value& document) {
+    return readJsonFile(std::string(".") + platform::kPathSeparator + relative, document) ||
+           readJsonFile(catalogueFolder + platform::kPathSeparator + relative, document);
 }
 
 }  // namespace
@@ -90,35 +107,24 @@
     xmltree::readAttribute(entry, kTypeAttribute, type);
     effect.type =
         type == kMultiFilterTypeName ? MeMultiEffect::kMultiFilterType : MeMultiEffect::kOtherType;
-    for (xmlNodePtr child = entry->children; child != nullptr; child = child->next) {
+    xmltree::forEachElement(entry, [&effect, &catalogueFolder](xmlNodePtr child) {
         std::string name;
-        if (!xmltree::isElement(child) || !xmltree::readAttribute(child, kNameAttribute, name) ||
-            name != kCommandFileName) {
-            continue;
+        if (!xmltree::readAttribute(child, kNameAttribute, name) || name != kCommandFileName) {
+            return;
         }
-        // The command file is named relative to the working directory; the
-        // catalogue's own folder is the fallback, so the shipped presets load
-        // wherever the host was started from.
-        const std::string relative = xmltree::wholeText(child);
+        // Without a readable command file the entry is still stored, without commands from it.
         Json::Value document;
-        if (readJsonFile(std::string(".") + platform::kPathSeparator + relative, document) ||
-            readJsonFile(catalogueFolder + platform::kPathSeparator + relative, document)) {
-            // When both paths hold a readable file, the working-directory one wins; when neither
-            // parses, the entry is still stored, without commands from that file.
+        if (readCommandFile(xmltree::wholeText(child), catalogueFolder, document)) {
             effect.commands.load(document);
         }
-    }
+    });
     multiEffects_.emplace(effect.name, std::move(effect));
 }
 
 MeEffect* MeEffectCatalogue::findEffect(const std::string& name) {
-    auto found = effects_.find(name);
-    // The pointer stays valid across later loads, since std::map never moves its elements when
-    // others are inserted.
-    return found == effects_.end() ? nullptr : &found->second;
+    return findEntry(effects_, name);
 }
 
 MeMultiEffect* MeEffectCatalogue::findMultiEffect(const std::string& name) {
-    auto found = multiEffects_.find(name);
-    return found == multiEffects_.end() ? nullptr : &found->second;
+    return findEntry(multiEffects_, name);
 }
